The route-loading fuzz target reads its input through bare numbers. The flag bits, the four origins a via can have, the empty via, the road-point kind and the whole-route store request all appear as literals in the code, and the bit handling for a via sits in the middle of the test body. Anyone reading a crashing input has to match digits against the header comment. Make the code say what these values mean, and keep the decoding of a via in one place. Every existing input must still produce the same route and the same calls.

The body of LLVMFuzzerTestOneInput turns raw bytes into a list of vias, and the meaning of those bytes is expressed only in digits. Byte 0 is tested with `& 1` and `& 2`. Each following pair of bytes is split with `& 3`, `>> 2` and `<< 8`, and the two low bits then go through a switch whose labels are 0, 1, 2 and default. None of those labels says which source it stands for. A reader has to infer it from the container each branch indexes.

The same habit shows in three more places. The World constructor keeps a via as a road point when dbm_wpt_get_kind answers 10, the default branch of the switch pushes 0xFFFF, and the record is stored with udb_rte_put(64, ...). Each number is correct, but none explains itself where it stands. This matters more in a fuzz target than in ordinary test code, because the usual reason to open it is a failing input that somebody has to translate by hand into a route.

My first constraint is that the input format must not move. Fuzz inputs are often kept and replayed, and a kept input is only worth something while it builds the same route. So the flags stay at values 1 and 2, the source stays in the two low bits of a via's first byte, and the remaining six bits stay the high part of the number that picks. I give the enumerators of ViaSource explicit values from 0 to 3, although the language would assign the same ones, because those values belong to the format and should not shift if somebody reorders the list.

An obvious alternative is libFuzzer's FuzzedDataProvider, which is made for turning bytes into typed values. I decide against it. It takes integral values from the end of the data, whereas this target reads from the front, so every existing input would change its meaning. It would also give up the simple layout of one flag byte followed by two bytes per via, which can be read directly in a hex dump. A small type that describes exactly that layout gives the clarity without this cost.

That type is ViaInput. It is constructed from a pointer to two bytes and holds a source and a pick. The masks and shifts then live in one constructor, and its kSize constant supplies the step that the loop now writes as a literal 2 in both its bound and its increment. The constructor does no bounds check of its own. The loop condition already guarantees that both bytes exist before a ViaInput is made, and I keep that condition in the same form.

Resolving a ViaInput to a waypoint number needs road_points and corners, and both are reached through World. So the switch becomes a const member function, via_of, and the test body no longer reaches into the two vectors. The switch names all four enumerators and has no default label, so a compiler with the usual switch warning can point out a source that is added later and forgotten here. The Empty case breaks out to a single return of kEmptyVia after the switch, which also means that every path returns a value.

The cast to ViaSource deserves a check, since converting an arbitrary integer to an enumeration can produce a value without a name. Here the operand is `bytes[0] & 3`, which can only be 0, 1, 2 or 3, and all four have an enumerator. The old default label therefore caught exactly the value 3, and Empty covers the same inputs.

Take the via bytes 0x05 0x02. Under the present lines `data[at] & 3` is 1, and pick is 1 shifted left by 8 with 2 added in, which is 258. The switch pushes corners[258 % corners.size()]. BlockRoute creates four corners, so that is corners[2]. Under the new lines the source is ViaSource::UserWaypoint, pick is again 258, and via_of returns corners[2].

For the bytes 0x06 0x10 the low bits are 2 and pick is 272, so both forms append the number 272 itself. For 0x07 0xAA the low bits are 3, and both forms append 0xFFFF and ignore the pick. The largest possible pick is 16383, from a first byte with its upper six bits set and a second byte of 0xFF. A source of AnyNumber therefore never reaches 0xFFFF, which is why the empty via needs a source of its own.

The ends of the loop stay as they are. An input of one byte gives no vias, and a single byte left over at the end is ignored because `at + 2 <= size` fails, with kSize now taking the place of the 2. The limit kMostVias still stops the list at 1600 entries. That is more than the 1501 that UDB_RTE_VIAS allows, so the target still offers a count above what the record holds, while copy_n stays limited to the record's room.

For the remaining literals I use local constants: kRoadPointKind for 10, kPutWhole for 64 and kEmptyVia for 0xFFFF. The user-data header describes request 64 as the whole route but gives it no constant, so a name local to this target is the modest choice. I do not replace 0xFFFF with MDB_WPT_NONE. The two are probably equal, but the via list has its own notion of an empty entry, and I would rather not rest the input's meaning on another module's constant. The name kSaved stays for the saved route's number, and the flag is called kFlagSaved so that the two are not confused.

No new check is needed, since nothing about the navigation code's expected behaviour changes. What has to hold is equivalence: for any input, the vector of vias, the saved and unload choices and the arguments of udb_rte_put must match what the present lines compute. Replaying any kept inputs is a sensible confirmation. A useful hand-made one has a flag byte of 3 followed by one via of each source, because it passes through both flags and all four branches of via_of.

@@ -27,6 +27,34 @@
 
 constexpr std::uint8_t kSaved = 3;
 constexpr std::size_t kMostVias = 1600;
+constexpr std::uint16_t kEmptyVia = 0xFFFF;
+constexpr std::uint8_t kRoadPointKind = 10; // dbm_wpt_get_kind: a road point of a route
+constexpr std::uint8_t kPutWhole = 64;      // udb_rte_put: the whole route
+
+// The flags in byte 0 of the input.
+constexpr std::uint8_t kFlagSaved = 1;  // a saved route
+constexpr std::uint8_t kFlagUnload = 2; // the map unloaded while loading
+
+// Where a via comes from. The values are those of the input: kept inputs rest on them.
+enum class ViaSource : std::uint8_t {
+    RoadPoint = 0,    // one of the calculated route's road points
+    UserWaypoint = 1, // one of the user waypoints
+    AnyNumber = 2,    // the picked number itself
+    Empty = 3,        // the empty via
+};
+
+// A via as two bytes of the input give it: the source in the low two bits of the first, the rest
+// a number that picks which.
+struct ViaInput {
+    static constexpr std::size_t kSize = 2;
+
+    ViaSource source;
+    unsigned pick;
+
+    explicit ViaInput(const std::uint8_t *bytes)
+        : source(static_cast<ViaSource>(bytes[0] & 3)),
+          pick(static_cast<unsigned>(bytes[0] >> 2) << 8 | bytes[1]) {}
+};
 
 struct World : navfuzz::BlockRoute {
     std::vector<std::uint16_t> road_points;
@@ -40,7 +68,7 @@
         const auto *rec = static_cast<const udb_rte_rec *>(tsk_mem_lock(r));
         const std::uint16_t n = udb_rte_rec_vias(rec, tsk_mem_get_size(r));
         for (std::uint16_t i = 0; i < n; ++i)
-            if (dbm_wpt_get_kind(rec->vias[i]) == 10)
+            if (dbm_wpt_get_kind(rec->vias[i]) == kRoadPointKind)
                 road_points.push_back(rec->vias[i]);
         tsk_mem_free(&r);
         if (road_points.empty())
@@ -60,6 +88,21 @@
         rx->set(f);
     }
 
+    // The waypoint number that a via of the input stands for.
+    std::uint16_t via_of(const ViaInput &in) const {
+        switch (in.source) {
+        case ViaSource::RoadPoint:
+            return road_points[in.pick % road_points.size()];
+        case ViaSource::UserWaypoint:
+            return corners[in.pick % corners.size()];
+        case ViaSource::AnyNumber:
+            return static_cast<std::uint16_t>(in.pick);
+        case ViaSource::Empty:
+            break;
+        }
+        return kEmptyVia;
+    }
+
     // The map points an input's route made go with it: they would pile up from input to input,
     // and each via's look-up walks them all.
     void drop_new_points() const {
@@ -77,33 +120,19 @@
     static host::RecordAudio &beeps = fuzzbeep::beeps(); // a refused route warns with a beep
     if (size < 1)
         return 0;
-    const bool saved = (data[0] & 1) != 0;
-    const bool unload = (data[0] & 2) != 0;
+    const bool saved = (data[0] & kFlagSaved) != 0;
+    const bool unload = (data[0] & kFlagUnload) != 0;
     auto rec = std::make_unique<udb_rte_rec>();
     std::snprintf(rec->name, sizeof rec->name, "F");
     rec->track = 255;
     std::vector<std::uint16_t> vias;
-    for (std::size_t at = 1; at + 2 <= size && vias.size() < kMostVias; at += 2) {
-        const unsigned pick = static_cast<unsigned>(data[at] >> 2) << 8 | data[at + 1];
-        switch (data[at] & 3) {
-        case 0:
-            vias.push_back(world->road_points[pick % world->road_points.size()]);
-            break;
-        case 1:
-            vias.push_back(world->corners[pick % world->corners.size()]);
-            break;
-        case 2:
-            vias.push_back(static_cast<std::uint16_t>(pick));
-            break;
-        default:
-            vias.push_back(0xFFFF);
-            break;
-        }
-    }
+    for (std::size_t at = 1; at + ViaInput::kSize <= size && vias.size() < kMostVias;
+         at += ViaInput::kSize)
+        vias.push_back(world->via_of(ViaInput(data + at)));
     rec->count = static_cast<std::uint16_t>(vias.size());
     std::copy_n(vias.begin(), std::min<std::size_t>(vias.size(), UDB_RTE_VIAS), rec->vias);
     const std::uint8_t route = saved ? kSaved : UDB_RTE_ACTIVE;
-    udb_rte_put(64, route, rec.get());
+    udb_rte_put(kPutWhole, route, rec.get());
     if (unload)
         mdb_lst_clear();
     nav_road_load(route);
